Coordinates are often published in packed form: "505123.4N" or "5051N" for a latitude, "0042107.2E" or "00421E" for a longitude. Today the digits are read as one number of degrees, so most such texts are refused as out of range. Near Greenwich or the equator the result is a silent error: "00021E" becomes 21 degrees east instead of 21 minutes.

With a hemisphere letter before or after, these fixed-width digits should be read as degrees and minutes, optionally with seconds, and with a decimal fraction on the last part. Digits without a letter must keep their present meaning.

The parser already understands degrees, minutes and seconds when something separates them. The loop in `parseCoordinate` turns a run of blanks between two number characters into a colon, so "50 51 23,4" becomes "50:51:23,4", and the colon form goes on to GeographicLib's DMS decoder. Packed digits hold no blank, so the loop copies them through unchanged.

The decoder then receives "505123.4N", which is a plain number with a letter behind it. That means 505123.4 degrees, far above the latitude limit of 90.0, so the user is probably told that the latitude lies outside -90 to 90 degrees. That is a misleading answer to a perfectly good coordinate.

The worse case is the one that does not fail. "00021E" is 0 degrees 21 minutes east in packed notation, but as a single number it is 21 degrees, which is well inside the longitude limit of 180.0. A place near Greenwich is therefore stored far to the east, and nothing warns the operator.

Packed notation can be recognised because its width is fixed. A latitude always gives two digits to the degrees and a longitude always three, with leading zeros, and minutes and seconds take two digits each. A latitude therefore has four or six digits before any decimal mark, and a longitude has five or seven. The degree width is a property of the axis, like `limit`, so I put it in `AxisWords` as `degreeDigits`, where the parser already has it at hand through `w`.

I require the hemisphere letter. A bare "505123" may just as well be 50.5123 typed without its decimal point, and reading it as 50°51'23" would turn a typing slip into a plausible wrong position. With no letter the text takes the same route as today. A sign does not help either, since a sign together with a letter is refused just before this step.

The letter does not remove that doubt entirely. "5051N" could be a mistyped "50.51N", and it now gives 50.85 instead of a refusal. I accept this because four digits followed by N is the ordinary packed way to write degrees and minutes, and refusing it would defeat the purpose.

I considered trying the plain reading first and splitting the digits only when the number falls outside the range. It would touch less existing behaviour, but it would keep exactly the silent error: 21 is in range, so "00021E" would stay at 21 degrees. The digit count has to decide, not the resulting value.

The consequence is a deliberate change for a few texts that are accepted today. Zero-padded whole degrees with a letter and exactly the packed width, such as "0050N", are now 50 minutes and no longer 50 degrees. Other widths are not split, so "50N" and "050E" still mean 50 degrees. The entry fields, the command line and the jet table copy all reach this parser, so they all get the new reading.

The splitting goes into a helper, `splitPacked`, which returns nothing unless the text is digits only, optionally followed by one decimal mark and further digits. Unit signs, blanks, colons or a second mark make it decline, so "50°51'23.4\"N" and "50 51 23.4 N" go the way they go now. I let it accept a comma as well as a point, because the comma is turned into a point only after the colon form is built.

Both notations now end in the same colon form, so I move the blank-joining loop into its own helper, `joinSeparated`, beside `splitPacked`. `parseCoordinate` then just picks one of the two results. The loop's logic stays as it is. The check for a digit and the check for a decimal mark, so far combined in `isNumberChar`, become small functions of their own, because `splitPacked` needs them separately.

Taking "0042107.2E" through both versions shows the difference. Under the present lines the loop leaves "0042107.2", which is 42107.2 degrees and beyond 180.0. Under the new lines there are seven digits before the mark and `degreeDigits` is 3, so the text becomes "004:21:07.2". With the letter back at the end this is 4 + 21/60 + 7.2/3600, that is 4.352 degrees. "00021E" has five digits, becomes "000:21", and gives 0.35 instead of 21.

I do not check in the helper that minutes and seconds stay below 60. "508523N" becomes "50:85:23", the same string that "50 85 23 N" already produces, and as far as I know the decoder rejects 85 minutes. Leaving that rule to the decoder keeps the two notations consistent, but a test should confirm it. Likewise "915123N" splits to a little over 91 degrees, which still exceeds 90.0.

I leave the refusal sentences alone. They are the keys by which translations are looked up, so extending one with a packed example would probably lose its existing translations until the catalogues are updated.

Tests should pin "505123.4N", "N 505123,4" and "50 51 23.4 N" to the same value, and "5051.39N" to 50 degrees 51.39 minutes. They should also pin "0042107.2E" to 4.352 and "00021E" to 0.35, with "00021W" as its negative. For the boundaries, "505123" without a letter and "042107E" with six digits for a longitude must still be refused, and "50N" must stay 50 degrees.

@@ -1,8 +1,9 @@
 /*
  * Turns coordinate text into decimal degrees and back, and measures distances between locations.
- * parseCoordinate swaps pasted signs for plain ones, takes off a hemisphere letter, joins
- * blank-separated numbers with colons and hands the result to GeographicLib's DMS decoder, then
- * checks the axis and the range; parseLocation runs it for both halves. formatCoordinate chooses
+ * parseCoordinate swaps pasted signs for plain ones, takes off a hemisphere letter, brings
+ * blank-separated numbers ("50 51 23.4") and, beside a letter, packed digits ("505123.4N") to one
+ * form with colons and hands the result to GeographicLib's DMS decoder, then checks the axis and
+ * the range; parseLocation runs it for both halves. formatCoordinate chooses
  * between six-decimal degrees and degrees, minutes and seconds to the hundredth, and
  * parseEditedCoordinate compares entry text with that display so that an unchanged field keeps its
  * stored value. Every refusal draws its words from one AxisWords table per axis, whose limit also
@@ -36,6 +37,9 @@
     // The largest absolute value in degrees the axis takes, checked inclusively, so exactly 90 or
     // 180 is accepted.
     double limit;
+    // How many digits the degrees fill in packed digits, leading zeros included: two in
+    // "505123N", three in "0042107E".
+    std::size_t degreeDigits;
 };
 
 constexpr AxisWords latitudeWords{
@@ -49,7 +53,8 @@
     ZEPHRA_TRANSLATE_NOOP("Masterdata", "The latitude [%1] carries a hemisphere letter of the "
                                         "other axis; a latitude takes N or S !"),
     ZEPHRA_TRANSLATE_NOOP("Masterdata", "The latitude [%1] lies outside -90 to 90 degrees !"),
-    90.0};
+    90.0,
+    2};
 constexpr AxisWords longitudeWords{
     longitudeTitle,
     ZEPHRA_TRANSLATE_NOOP("Masterdata",
@@ -61,7 +66,8 @@
     ZEPHRA_TRANSLATE_NOOP("Masterdata", "The longitude [%1] carries a hemisphere letter of the "
                                         "other axis; a longitude takes E or W !"),
     ZEPHRA_TRANSLATE_NOOP("Masterdata", "The longitude [%1] lies outside -180 to 180 degrees !"),
-    180.0};
+    180.0,
+    3};
 
 // The message quotes the text as the user gave it (trimmed, signs unchanged), and the title is the
 // axis name.
@@ -82,8 +88,16 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
 bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+    return isDigit(c) || isDecimalMark(c);
 }
 
 bool isAsciiLetter(char c) {
@@ -143,6 +157,56 @@
     return out;
 }
 
+// Blanks between numbers part degrees, minutes and seconds ("50 51 23.4"); blanks
+// beside a unit sign or a sign carry nothing.
+std::string joinSeparated(std::string_view body) {
+    std::string joined;
+    // Example: in "50 51 23,4" each blank sits between digits, so the result is "50:51:23,4". In
+    // "50° 51'" the blank follows '°' and is dropped.
+    for (std::size_t i = 0; i < body.size();) {
+        if (!isBlank(body[i])) {
+            joined += body[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < body.size() && isBlank(body[end])) {
+            ++end;
+        }
+        if (!joined.empty() && isNumberChar(joined.back()) && end < body.size() &&
+            isNumberChar(body[end])) {
+            joined += ':';
+        }
+        i = end;
+    }
+    return joined;
+}
+
+// Packed digits with colons between their parts: the degrees in degreeDigits digits, the minutes
+// in two and, where given, the seconds in two, the last part with or without decimals. Nothing for
+// a text of any other make, which is then read as it stands.
+std::optional<std::string> splitPacked(std::string_view body, std::size_t degreeDigits) {
+    const auto mark = std::find_if_not(body.begin(), body.end(), isDigit);
+    // Behind the whole digits there may be one decimal mark with its digits, and nothing else.
+    if (mark != body.end() &&
+        (!isDecimalMark(*mark) || !std::all_of(mark + 1, body.end(), isDigit))) {
+        return std::nullopt;
+    }
+    // Only the exact widths count: four or six digits for a latitude, five or seven for a
+    // longitude. So "50N" stays 50 degrees.
+    const auto whole = static_cast<std::size_t>(mark - body.begin());
+    const bool withSeconds = whole == degreeDigits + 4;
+    if (!withSeconds && whole != degreeDigits + 2) {
+        return std::nullopt;
+    }
+    // The rear colon goes in first, so that the place of the front one does not shift.
+    std::string parted(body);
+    if (withSeconds) {
+        parted.insert(degreeDigits + 2, ":");
+    }
+    parted.insert(degreeDigits, ":");
+    return parted;
+}
+
 } // namespace
 
 std::optional<double> parseCoordinate(std::string_view text, Axis axis) {
@@ -184,27 +248,15 @@
         refuse(w, w.signAndLetter, shown);
     }
 
-    // Blanks between numbers part degrees, minutes and seconds ("50 51 23.4"); blanks
-    // beside a unit sign or a sign carry nothing.
-    std::string compact;
-    // Example: "N 50 51 23,4" has become body "50 51 23,4"; each blank sits between digits, so
-    // compact is "50:51:23,4", the letter and the comma swap make it "50:51:23.4N", which decodes
-    // to 50 + 51/60 + 23.4/3600 = 50.8565. In "50° 51'" the blank follows '°' and is dropped.
-    for (std::size_t i = 0; i < body.size();) {
-        if (!isBlank(body[i])) {
-            compact += body[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < body.size() && isBlank(body[end])) {
-            ++end;
-        }
-        if (!compact.empty() && isNumberChar(compact.back()) && end < body.size() &&
-            isNumberChar(body[end])) {
-            compact += ':';
-        }
-        i = end;
-    }
+    // Packed digits are split only beside a letter: a bare "505123" may as well be a number that
+    // lost its decimal point, so it is read as that many degrees.
+    std::optional<std::string> packed;
+    if (letter) {
+        packed = splitPacked(body, w.degreeDigits);
+    }
+    // Example: "N 50 51 23,4" and "505123,4N" both give compact "50:51:23,4"; the letter and the
+    // comma swap make it "50:51:23.4N", which decodes to 50 + 51/60 + 23.4/3600 = 50.8565.
+    std::string compact = packed ? *packed : joinSeparated(body);
     // The letter is always put at the end, so a letter written in front reaches the decoder the
     // same way as one written behind.
     if (letter) {
